The form grammar tests check the rule texts and the order of the prepared alternatives, but they never parse any input with them. A rule set could keep its expected order and still stop at the wrong place, or behave differently in the parser's two engines. Please let these tests also check what short texts are recognised as keywords, names and quoted strings, where each parse stops, and that a failed parse leaves the position unchanged. Every such expectation should hold for both the plain and the fast engine, and the existing checks should stay as they are.

The fixture adds all rules from FormRules() to a fresh TLL1Parser and calls PrepareRules(). After that, the tests only read the alternatives back as strings. They compare lists, look for a '+' or check that a name no longer occurs. No test calls ParseString, so the file says how the grammar is written after preparation but not what it accepts.

That matters because the order of alternatives is only a means to an end. The engine takes the first alternative that matches, so a wrong order shows up as a parse that stops too early. A reader of the present checks has to work out that consequence alone. A parse with an expected end position states it directly.

The parser also has two engines, Plain and Fast, and its header promises that both accept the same inputs and stop at the same positions. The fast engine skips alternatives that cannot start with the next character, using first sets computed from the prepared rules. Comparing the alternative texts cannot reveal an error there. Running the form grammar through both engines is therefore a real addition and not a repetition of the order checks.

I want one helper in the fixture, ExpectEnd, which takes a start rule, a text, a start position and an expected end. It loops over the two engines, selects each with SetEngine and calls ParseString. The failure message carries the rule, the text and the engine, because a failure inside a shared helper would otherwise not say which case broke. A separate parameterised fixture would also work, but then the existing tests could not place a parse check next to the order check it explains.

Positions are one-based and point behind the recognised text. Zero can therefore never be a valid end, and I use it under the name NoMatch for an expected failure. In that case the helper also expects the position to equal the start, since the parser promises not to move it on failure. Checking both the boolean and the position catches a parse that fails but still moves the caller's position.

The first use belongs right after the comparison of the alternative lists. Take "''''" parsed as <string> from position 1. The present lines do not parse it at all. With the new lines the expected end is 5, because the first pair of quotes is followed by another string. If the lone pair were tried before the pair followed by a string, the parse would stop at 3, and the check would fail with a number that explains itself. The name "Left" gets the same treatment and has to end at 5.

For <string2>, the test already shows that eight alternatives contain a plus and that <string> comes last. A text without a plus makes all eight fail, so "''" must reach that last alternative and end at 3, and "'abc'" must end at 6. I leave joined strings with a plus out of the parse checks, because the assertions here show only that the eight forms contain a plus, not which delimiters each of them allows. Guessing at that would pin something I have not verified.

The test about inlined nonterminals looks at references from other rules. It does not ask what became of the four nonterminals themselves. Once the empty alternative is inlined, parsing the empty text as <empty_delim> or <sign> should fail, so I check that their lists contain no empty string and that both engines report no match. The counterpart is that the rules that used them still accept a text in which the optional part is absent. That is why "''" as <string> has to end at 3 and "X" as <name> at 2.

Keywords are the safest subject for checking positions and letter case, because they consist of literals, and literals match without regard to case. "INHERITED" has nine letters and must end at 10. In "end object" the word object starts at position 5 and ends at 11, while the same text from position 1 must fail. "objects" ends at 7, which records that a match does not have to reach the end of the text. "objec" and "inherit" must fail, so a literal that is only partly present does not count.

For quoted strings the interesting case is the doubled quote. "'it''s'" has seven characters and must be taken whole, ending at 8. This relies on the <*symbols> class leaving out the quote, which is probably so, since a run is taken whole and could otherwise never leave a closing quote to match. The unterminated "'abc" must fail, and "x = 'abc'" from position 5 must end at 10, which checks an offset other than the beginning.

I considered parsing a complete object with a header and properties. That would be closer to real use, but it depends on the exact shape of the header and the property names, and a failure would point at no particular rule. Small start rules keep each failure close to its cause. The parser is the plain TLL1Parser of the fixture, so these checks concern only recognition and not any state that a descendant builds.

None of the existing assertions changes. The comment at the head of the file and the one above the fixture speak only of alternatives, so both need to mention parsing too. SetEngine affects only how a parse runs, and each test gets its own fixture object, so the engine selected last in one test cannot reach another.

@@ -1,5 +1,5 @@
-// The form-text grammar: the rule table and the order in which the prepared
-// alternatives of each nonterminal are tried.
+// The form-text grammar: the rule table, the order in which the prepared
+// alternatives of each nonterminal are tried, and where parses of short texts stop.
 #include "FormRules.h"
 #include "LL1Parser.h"
 
@@ -9,8 +9,12 @@
 
 namespace {
 
+// The expected end of a parse that has to fail; positions are one-based, so no match ends there.
+constexpr int NoMatch = 0;
+
 // Fills a fresh parser with every rule of the table and prepares it, so each test reads the
-// alternatives as the parser will try them after empty ones are inlined and the rest reordered.
+// alternatives as the parser will try them after empty ones are inlined and the rest reordered,
+// and parses its texts with exactly those.
 class FormRulesTest : public ::testing::Test
 {
 protected:
@@ -22,6 +26,23 @@
         // at once.
         Parser.PrepareRules();
     }
+
+    // Parses Text as StartRule from the one-based position Start and expects the parse to stop at
+    // End, the position behind the recognised text, or to fail if End is NoMatch. The engines must
+    // agree, so every expectation is checked with the plain and with the fast one.
+    void ExpectEnd(const QString &StartRule, const QString &Text, int Start, int End)
+    {
+        for (const TLL1Parser::TEngine Engine : {TLL1Parser::TEngine::Plain, TLL1Parser::TEngine::Fast}) {
+            Parser.SetEngine(Engine);
+            const QString Where =
+                StartRule + " on " + Text + (Engine == TLL1Parser::TEngine::Fast ? " (fast)" : " (plain)");
+            int Pos = Start;
+            EXPECT_EQ(Parser.ParseString(Text, StartRule, Pos), End != NoMatch) << Where.toStdString();
+            // A failed parse leaves the position where it was.
+            EXPECT_EQ(Pos, End == NoMatch ? Start : End) << Where.toStdString();
+        }
+    }
+
     TLL1Parser Parser;
 };
 
@@ -66,6 +87,10 @@
     };
     for (const Row &R : Rows)
         EXPECT_EQ(Parser.Alternatives(R.Head), R.Alternatives) << R.Head.toStdString();
+    // The order decides where a parse stops: if "''" were tried before "''<string>", only the first
+    // pair of quotes would be taken here.
+    ExpectEnd("<string>", "''''", 1, 5);
+    ExpectEnd("<name>", "Left", 1, 5);
     // Each header is tried with an order index behind its class first.
     const QStringList Header = Parser.Alternatives("<obj_header>");
     // Twelve alternatives form four groups of three: the base header sits at I+2, and the two
@@ -87,6 +112,9 @@
     for (int I = 0; I < 8; ++I)
         EXPECT_TRUE(String2[I].contains('+')) << String2[I].toStdString();
     EXPECT_EQ(String2.last(), "<string>");
+    // Without a plus in the text all eight fail, and the parse has to get to that last alternative.
+    ExpectEnd("<string2>", "''", 1, 3);
+    ExpectEnd("<string2>", "'abc'", 1, 6);
 }
 
 TEST_F(FormRulesTest, InlinedNonterminalsAreReferencedNoMore)
@@ -94,6 +122,11 @@
     // Every nonterminal whose empty alternative was inlined has gone from the
     // alternatives of all others.
     const QStringList Inlined = {"<empty_delim>", "<sign>", "<symbols>", "<char_or_digit_l>"};
+    // They have lost the empty alternative themselves, so they do not match the empty text.
+    for (const QString &Name : Inlined) {
+        EXPECT_FALSE(Parser.Alternatives(Name).contains(QString())) << Name.toStdString();
+        ExpectEnd(Name, "", 1, NoMatch);
+    }
     for (const QString &Rule : FormRules()) {
         // The head is the text up to and including the first ">", e.g. "<hex_list>" from
         // "<hex_list>-...".
@@ -102,4 +135,34 @@
             for (const QString &Gone : Inlined)
                 EXPECT_FALSE(Alternative.contains(Gone)) << Head.toStdString() << ": " << Alternative.toStdString();
     }
+    // What they made optional stays optional: a string without symbols, a name of one letter.
+    ExpectEnd("<string>", "''", 1, 3);
+    ExpectEnd("<name>", "X", 1, 2);
 }
+
+TEST_F(FormRulesTest, KeywordsMatchInAnyLetterCaseAtTheStartPosition)
+{
+    struct Row { QString Text; int Start; int End; };
+    const Row Rows[] = {
+        {"object", 1, 7},
+        {"Inline", 1, 7},
+        {"INHERITED", 1, 10},
+        // Only the text at the start position counts.
+        {"end object", 5, 11},
+        {"end object", 1, NoMatch},
+        // A match need not reach the end of the text, but the keyword has to be complete.
+        {"objects", 1, 7},
+        {"objec", 1, NoMatch},
+        {"inherit", 1, NoMatch},
+    };
+    for (const Row &R : Rows)
+        ExpectEnd("<keyword>", R.Text, R.Start, R.End);
+}
+
+TEST_F(FormRulesTest, QuotedStringsRunToTheirLastClosingQuote)
+{
+    // A doubled quote closes one piece and opens the next, so the string goes on behind it.
+    ExpectEnd("<string>", "'it''s'", 1, 8);
+    ExpectEnd("<string>", "x = 'abc'", 5, 10);
+    ExpectEnd("<string>", "'abc", 1, NoMatch);
+}
